The card-holder fuzz target hardly looks at the records that the import refuses. A conflict over a card-holder id goes unnoticed when one of its employees is kept and the other refused. A sound record refused for no cause passes, a refused record is not held to the field rules, and refused records are missing from the comparison with the processed count. Reordered lists and debug lines that differ in a shortened file also pass. These results should be findings, because a wrong refusal costs a card-holder their credentials or gives an id to the wrong employee.

The target runs the reader, lets TakeRefusedRecords split the result into kept and refused records, and then judges the outcome. Most of that judgement covers outcome.Records alone, the list from which the refused records have already been taken. For a refused record, the present checks ask only that its Reason is not empty. A defect in the splitting step is therefore the kind of defect that this target is least able to see.

The clearest hole is the check for an id held by two employees. The holders map is filled from the kept records only. The import's contract is that every record of a card-holder id given to two or more employee numbers is refused, since nobody can tell which of them holds it. If the split took out just one side of such a conflict, the evidence would leave the kept list together with the refused record, and the map would see a single, innocent holder.

Take a file that gives id 7 to "000123" and "000456", and suppose that only the second record is refused. Under the present lines the sizes add up, 1 + 1 == 2, and holders has one entry for id 7, so the run passes. Under the new lines the numbers are collected from both lists, id 7 has two of them, and the kept record "000123" raises "a kept card-holder id of two employees".

The opposite mistake is just as invisible. Suppose a file has one record, "000123" with id 9, and the split refuses it with some text as its reason. Today nothing objects, because the reason is not empty. With the new lines the number has six characters, which is within MaxEmployeeNumberLength, and id 9 has only one employee number, so the refusal breaks no rule and becomes a finding.

One case needs care: a conflict where one of the employee numbers is longer than the limit. The contract does not say outright whether such a number counts towards a conflict over an id, and how TakeRefusedRecords treats it still has to be checked. I do not want the target to abort on a reading of the rule that the import may not share. So I keep two maps: numbers holds every employee number of an id, and fitting holds only those within the limit.

A kept record is then judged against fitting, where two entries are a fault under either reading. A refused record is judged against numbers, where a second entry of any length is accepted as a cause. Each check is thus the weaker of the two possible ones, and neither can raise a false alarm over an overlong number. The old check between two kept records is still covered, because a kept number must lie within the limit and so always lands in fitting.

The processed count has a similar gap. The present comparison sets outcome.Records.size() against Processed after the refused records have gone. If the reader delivered three records but counted two, and one of the three were refused, the check would compare 2 with 2 and pass. Adding outcome.Refused.size() restores the comparison that the message "more records than processed" promises, since every record element counts once and yields at most one record.

The field rules on the id, the employee number's minimum length, the PIN and the card number follow from how ReadBKRecords builds its list, before any refusal happens. They hold for a refused record just as much as for a kept one, so I move them into CheckRecord and run it over both lists. The limit on the employee number's length stays out of CheckRecord, because breaking it is a legitimate cause for refusal and only a kept record must respect it.

Inside Read, the check after the split compares only sizes. It would accept a split that altered a record or shuffled either list, although the contract says that both lists keep their order. I keep a copy of the records as read and walk it once, matching each record against the next kept one or the next refused one. The greedy match is safe because refusal depends only on the id and the employee number, so two identical records always belong on the same side. The copy costs little at the input sizes that a fuzzer uses.

I considered computing the expected refusals in the target and comparing the two lists directly. That would be a second implementation of TakeRefusedRecords, and it would have to settle the question of overlong numbers one way or the other. Checking properties of the outcome avoids that and gives each kind of fault its own message, which is more useful when a saved input is replayed.

The comparison for the shortened file also leaves something out. It compares Processed, Records and Refused, but not DebugLines, which receive the reason when a card number cannot be composed. A prefix that reads without error should go through the same records and therefore give the same lines. The comparison with the descriptor already uses the whole TOutcome, so the same inequality fits here. Since part.Error is known to be empty at that point, and this branch runs only when fromMemory.Error is empty too, the error member adds no new condition.

When reading fails, Read clears Records and returns before the split, so Refused is empty as well and the new loops have nothing to visit; the check that the error names the file is not affected. The target is itself the test, so no separate one is needed, but seed inputs worth having are an id shared by two ordinary numbers, an id shared with an overlong number, one employee under several ids, and a document followed by trailing comments, so that a cut can fall after the root's end. The first should end with both records refused and the third with all of them kept. The second should pass whichever way the import settles it.

@@ -6,7 +6,9 @@
 // hash, so a saved input replays alike) the same bytes are also read from a descriptor, as
 // the import reads the file, and must give the same result. The file cut short (a copy
 // still being written) fails, or reads exactly as the whole: never as fewer records, which
-// would unlink the card-holders it no longer lists.
+// would unlink the card-holders it no longer lists. The refused records are judged like the
+// kept ones: they obey the same field rules, each was refused for a cause that the file
+// shows, and no record is kept whose card-holder id the file also gives to another employee.
 #include "Services/SyncClients/VLHRM/CardHolders.h"
 #include "platform/FileHandles.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,22 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// The kept and the refused records together are the records read: each unchanged, in one of
+// the two lists, and both lists in file order.
+void CheckPartition(const std::vector<TBKRec>& read, const TOutcome& outcome) {
+    Check(outcome.Records.size() + outcome.Refused.size() == read.size(), "records lost between kept and refused");
+    std::size_t kept = 0;
+    std::size_t refused = 0;
+    for (const TBKRec& record : read) {
+        if (kept < outcome.Records.size() && outcome.Records[kept] == record)
+            ++kept;
+        else if (refused < outcome.Refused.size() && outcome.Refused[refused].Record == record)
+            ++refused;
+        else
+            fuzz::Finding("a record changed or out of order between kept and refused");
+    }
+}
+
 TOutcome Read(TFeedReader reader) {
     TOutcome outcome;
     try {
@@ -51,26 +70,51 @@
         outcome.Records.clear();  // the import stops here
         return outcome;
     }
-    const std::size_t read = outcome.Records.size();
+    const std::vector<TBKRec> read = outcome.Records;
     outcome.Refused = TakeRefusedRecords(outcome.Records);
-    Check(outcome.Records.size() + outcome.Refused.size() == read, "records lost between kept and refused");
+    CheckPartition(read, outcome);
     return outcome;
+}
+
+// What holds of every record read, whether the import then keeps or refuses it.
+void CheckRecord(const TBKRec& record) {
+    Check(record.CardHolderId != 0, "a record without a card-holder id");
+    Check(record.EmployeeNumber.size() >= 6, "an employee number shorter than six characters");
+    Check(record.Pin.size() >= 4 && record.Pin.size() <= 6, "a PIN outside 4 to 6 characters");
+    Check(!record.CardNumber.empty() && record.CardNumber.size() <= 8, "a card number outside 1 to 8 digits");
+    Check(record.CardNumber.find_first_not_of("0123456789") == std::string::npos, "a card number with a non-digit");
+}
+
+// The refusals against the whole file, kept and refused records together. An employee number
+// over the limit is cause enough to refuse another record of its card-holder id, but it does
+// not prove that record wrongly kept.
+void CheckRefusals(const TOutcome& outcome) {
+    std::map<std::int32_t, std::set<std::string>> numbers;  // the employee numbers of each card-holder id
+    std::map<std::int32_t, std::set<std::string>> fitting;  // those of them within the limit
+    const auto note = [&](const TBKRec& record) {
+        numbers[record.CardHolderId].insert(record.EmployeeNumber);
+        if (record.EmployeeNumber.size() <= MaxEmployeeNumberLength)
+            fitting[record.CardHolderId].insert(record.EmployeeNumber);
+    };
+    for (const TBKRec& record : outcome.Records) note(record);
+    for (const TRefusedBKRec& refused : outcome.Refused) note(refused.Record);
+    for (const TBKRec& record : outcome.Records) {
+        Check(record.EmployeeNumber.size() <= MaxEmployeeNumberLength, "a kept employee number over the limit");
+        Check(fitting[record.CardHolderId].size() == 1, "a kept card-holder id of two employees");
+    }
+    for (const TRefusedBKRec& refused : outcome.Refused)
+        Check(refused.Record.EmployeeNumber.size() > MaxEmployeeNumberLength ||
+                  numbers[refused.Record.CardHolderId].size() > 1,
+              "a record refused that breaks no rule");
 }
 
 void CheckOutcome(const TOutcome& outcome, std::size_t size) {
     Check(outcome.Processed >= 0 && static_cast<std::size_t>(outcome.Processed) <= size, "processed out of range");
-    Check(outcome.Records.size() <= static_cast<std::size_t>(outcome.Processed), "more records than processed");
-    std::map<std::int32_t, std::string> holders;
-    for (const TBKRec& record : outcome.Records) {
-        Check(record.EmployeeNumber.size() <= MaxEmployeeNumberLength, "a kept employee number over the limit");
-        const auto [holder, first] = holders.emplace(record.CardHolderId, record.EmployeeNumber);
-        Check(first || holder->second == record.EmployeeNumber, "a kept card-holder id of two employees");
-        Check(record.CardHolderId != 0, "a record without a card-holder id");
-        Check(record.EmployeeNumber.size() >= 6, "an employee number shorter than six characters");
-        Check(record.Pin.size() >= 4 && record.Pin.size() <= 6, "a PIN outside 4 to 6 characters");
-        Check(!record.CardNumber.empty() && record.CardNumber.size() <= 8, "a card number outside 1 to 8 digits");
-        Check(record.CardNumber.find_first_not_of("0123456789") == std::string::npos, "a card number with a non-digit");
-    }
+    Check(outcome.Records.size() + outcome.Refused.size() <= static_cast<std::size_t>(outcome.Processed),
+          "more records than processed");
+    for (const TBKRec& record : outcome.Records) CheckRecord(record);
+    for (const TRefusedBKRec& refused : outcome.Refused) CheckRecord(refused.Record);
+    CheckRefusals(outcome);
     if (outcome.Error)
         Check(outcome.Error->find(FileName) != std::string::npos, "the error does not name the file");
     for (const TRefusedBKRec& refused : outcome.Refused) Check(!refused.Reason.empty(), "a record refused without a reason");
@@ -112,8 +156,7 @@
             const TOutcome part = Read(TFeedReader::FromMemory(bytes.substr(0, cut), CardHolderRootName,
                                                                CardHolderRecordName, FileName, TFaultRule::frFail));
             CheckOutcome(part, cut);
-            if (!part.Error && (part.Processed != fromMemory.Processed || part.Records != fromMemory.Records ||
-                                part.Refused != fromMemory.Refused))
+            if (!part.Error && part != fromMemory)  // the debug lines too
                 fuzz::Finding("the file cut at byte " + std::to_string(cut) + " reads as another list: " +
                               Summary(part) + " against " + Summary(fromMemory));
         }
